When dnsmasq does not come up, the exception from DnsmasqServer carries only its raw output. It does not say which port was tried, or whether dnsmasq exited or was still running at the deadline. Output from several attempts runs together, and an old "in use" message can cause another retry after a different failure. The error should show, for each attempt, the address and port, how it ended and what dnsmasq wrote during it. Retrying should depend on the latest attempt alone. The "dnsmasq did not start:" opening should stay, so a failed test explains itself.

The constructor makes up to kStartAttempts attempts, and with a picked port each one calls PickFreePort again. When an attempt fails, the code kills the process and sets failure to the contents of dnsmasq.out followed by queries.log. The same string then does two jobs: it is searched for "in use" to decide on a retry, and it becomes the body of the std::runtime_error.

Both files have the same path on every attempt, and ChildProcess appends its output instead of truncating. dnsmasq probably appends to its log facility file as well. From the second attempt on, failure therefore holds the text of all attempts so far. That makes the retry test wrong: once the first attempt has written "in use", the search succeeds after every later failure, whatever its cause.

The message also lacks facts that the constructor already has. port_ is known but left out, which hurts most when the port was picked, because the test author has no other way to learn it. The wait status returned by Stop is discarded. The loop can end because the process exited or because kStartTimeout passed, and the exception does not distinguish the two, although they point to very different problems.

Take a picked port of 40001 that another process grabs first, then a second attempt on 40002 where dnsmasq runs but accepts no connection. Today the text after the second attempt still contains the first bind error, so find succeeds and a third attempt starts, which may cost another ten seconds. With the new code the second attempt's text has no "in use", so the loop stops there. The error then has one section headed "attempt 1 on 127.0.0.1:40001: exited with code 2", if 2 is the exit code, and one headed "attempt 2 on 127.0.0.1:40002: no TCP connection accepted within 10 s".

To isolate one attempt's text I record the size of both files just before the process starts and later read only what lies beyond those sizes. The previous process has already been stopped by then, so it adds nothing more. Deleting the files between attempts would be shorter, but it would also change what QueryLog returns after a successful retry. A separate log file per attempt would force QueryLog to know which one is current. Offsets leave the files and their readers alone.

ReadFileBytes returns an empty string for a file it cannot read, so before the first attempt both offsets are simply 0. The same behaviour means a later read can be shorter than the recorded offset, and substr would then throw std::out_of_range in place of the useful error. The helper that reads the tail therefore compares the offset with the size first and returns an empty string in that case.

To tell a timeout from an exit I ask process_->Running() after the wait loop and before the SIGKILL. The order matters, because afterwards the wait status of a timed-out process would only report our own signal. If dnsmasq happens to exit just after the deadline but before that check, it is reported as exited, which is true. For a process that ended by itself, Stop only reaps it and returns the wait status, and WIFEXITED and WIFSIGNALED from sys/wait.h decode that. Any other value is printed as it is, so the description is never blank.

The retry condition keeps its form: no retry for a port the caller gave, and none unless the text says "in use". Switching to dnsmasq's exit code is tempting now that it is available, but one code can cover several network failures, so the text remains the more precise signal. The sections accumulate in a separate string, which lets the retry test look at the latest attempt while the exception keeps all of them. An attempt that wrote nothing gets "(no output)", and each section ends in a newline so that the next heading starts on its own line.

For a caller, the exception type and the "dnsmasq did not start:" line stay, and dnsmasq's own text still follows. With a given port such as 5353 there is one attempt, and its heading names 127.0.0.1:5353 where today the constructor adds no port of its own. The other visible difference is that fewer retries happen when a later failure has a different cause than the first.

A test can pin this down by binding a loopback port without listening on it, passing that port in Options and checking that the exception contains the address with the port and "exited with code". A socket that accepts connections would be a poor choice there, because the readiness check only looks for an accepted TCP connection. The mixed case, a bind failure followed by a timeout, is hard to provoke with the real dnsmasq and probably needs a stand-in program placed first in PATH.

@@ -3,16 +3,21 @@
  * given A records and NXDOMAIN domains, logs queries to a file in its temporary directory, and is
  * waited for until it accepts TCP on its port. With a picked port the start is tried up to three
  * times when the output says the port is in use, since another process can take a picked port
- * before dnsmasq binds it. CountQueries searches that log; Stop and the destructor end the process
+ * before dnsmasq binds it. When the start fails, the exception shows for each attempt the port, how
+ * it ended and what dnsmasq wrote during it.
+ * CountQueries searches the query log; Stop and the destructor end the process
  * with SIGTERM and a 2 s grace.
  */
 #include "tests/support/dnsmasq_server.h"
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +30,31 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr int kStartAttempts = 3;
 
+// What was written to `path` after its first `offset` bytes; empty when there is nothing more.
+std::string ReadFrom(const std::filesystem::path& path, std::size_t offset) {
+  const std::string bytes = ReadFileBytes(path);
+  return offset < bytes.size() ? bytes.substr(offset) : std::string();
+}
+
+// How a failed attempt ended; `status` is the wait status and counts only without a time-out.
+std::string DescribeEnd(bool timed_out, int status) {
+  if (timed_out)
+    return "no TCP connection accepted within " + std::to_string(kStartTimeout.count()) + " s";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One attempt's section of the error text, always ending in a newline.
+std::string DescribeAttempt(int number, const std::string& address, uint16_t port,
+                            const std::string& end, const std::string& text) {
+  std::string section = "attempt " + std::to_string(number) + " on " + address + ":" +
+                        std::to_string(port) + ": " + end + "\n";
+  section += text.empty() ? std::string("(no output)") : text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
 }  // namespace
 
 DnsmasqServer::DnsmasqServer(Options options) : options_(std::move(options)), dir_("mddns") {
@@ -33,7 +63,7 @@
   // port was picked.
   const bool pick_port = options_.port == 0;
   port_ = options_.port;
-  std::string failure;
+  std::string report;  // one section per failed attempt
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (pick_port) port_ = PickFreePort({options_.address}, PortKind::kTcpAndUdp);
     // --keep-in-foreground keeps dnsmasq itself as the child, so the pid and the stop signals
@@ -61,6 +91,10 @@
     for (const auto& domain : options_.nxdomain_domains)
       argv.push_back("--address=/" + domain + "/");
     const auto output = dir_ / "dnsmasq.out";
+    const auto query_log = dir_ / "queries.log";
+    // All attempts append to the same two files; the sizes mark where this attempt's text begins.
+    const std::size_t output_start = ReadFileBytes(output).size();
+    const std::size_t query_log_start = ReadFileBytes(query_log).size();
     // Assigning a new process destroys the previous attempt's ChildProcess, which kills its group.
     process_ = std::make_unique<ChildProcess>(argv, output);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -68,16 +102,21 @@
     while (process_->Running() && std::chrono::steady_clock::now() < deadline) {
       if (WaitForTcpListener(options_.address, port_, std::chrono::milliseconds(100))) return;
     }
-    process_->Stop(SIGKILL, std::chrono::milliseconds(0));
+    // Asked before the SIGKILL, which would hide whether dnsmasq ended by itself.
+    const bool timed_out = process_->Running();
+    const int status = process_->Stop(SIGKILL, std::chrono::milliseconds(0));
     // The failure text joins dnsmasq's output and its log, since startup errors may appear in
-    // either file.
-    failure = ReadFileBytes(output) + ReadFileBytes(dir_ / "queries.log");
-    // A new port is picked at the top of the loop only when the port was picked here and the text
-    // says "in use"; any other failure ends the attempts.
+    // either file; text of earlier attempts is left out.
+    const std::string failure =
+        ReadFrom(output, output_start) + ReadFrom(query_log, query_log_start);
+    report += DescribeAttempt(attempt + 1, options_.address, port_,
+                              DescribeEnd(timed_out, status), failure);
+    // A new port is picked at the top of the loop only when the port was picked here and this
+    // attempt's text says "in use"; any other failure ends the attempts.
     if (!pick_port || failure.find("in use") == std::string::npos) break;
   }
   process_.reset();
-  throw std::runtime_error("dnsmasq did not start:\n" + failure);
+  throw std::runtime_error("dnsmasq did not start:\n" + report);
 }
 
 DnsmasqServer::~DnsmasqServer() { Stop(); }
